When the process crashes, the "Stack dump:" block reaches standard error only after every entry has been printed. If an entry hangs until the watchdog ends the process, or crashes itself, the entries before it are lost too, exactly when they are needed. A long dump also makes the crash handler allocate heap memory, which is unsafe if the crash happened inside the allocator.

The dump should reach standard error as it is printed, and storing it should need no heap. The crash-reporter text may be limited to 8 KiB, provided that a text cut short says so.

CrashHandler prints the whole dump into a SmallString through a raw_svector_ostream, and only when PrintCurStackTrace has returned does it write the string to errs(). Until then standard error has received nothing. That order is harmless when every entry behaves, but this code already expects some entries not to: the loop puts a sys::Watchdog of 5 seconds around each Entry->print(OS), with the comment that a hanging entry must not keep the dying process alive.

The two decisions work against each other. The watchdog does not skip a stuck entry and carry on; its alarm signal is not handled, so when it fires the process ends. At that moment the text of all the earlier entries sits in crashHandlerString, and the line that would send it to errs() is never reached. The same happens when an entry's print crashes and control does not come back to the handler.

The second weakness is the string itself. It has 2048 inline bytes, and the comment before the second setCrashReporterInfo call admits that the storage may have grown out of them. Growing means allocating from the heap inside a signal handler. If the signal interrupted the allocator halfway through its work, that allocation can deadlock or crash again. A program with a long command line can reach 2048 bytes with its arguments alone.

Take three entries, where the first is the program entry for "oxil a.o" and the second hangs. Under the present lines the string holds "Stack dump:", then "0.", a tab and "Program arguments: oxil a.o ", then "1." and a tab, and after 5 seconds the process ends with none of it on standard error. Under the new lines exactly that text is already on standard error when the alarm fires, and the trailing "1." tells the reader which entry got stuck.

The remedy is a small stream class for this one purpose, derived from raw_ostream. Its write_impl first copies what fits into a static array, CrashText, and then passes the same bytes to errs(). I make it unbuffered, so each piece leaves the process as soon as an entry writes it, including the first half of a line whose second half never comes. This costs one small write per piece instead of one large one, and output from other threads can land between the pieces. On a path that runs as the process dies, I accept both.

A smaller change would be to keep the SmallString and send its new tail to errs() after each entry. That would lose the partial line of the entry that fails, which is the most interesting one, and it would leave the heap growth in place. Reserving a larger inline size for the string only moves the point at which it allocates. Writing straight to errs() with no copy would solve both problems, but then setCrashReporterInfo would have no text to point at, and that interface is meant to work the same on every platform.

A fixed array needs a rule for overflow. I give CrashText 8192 bytes, four times the present inline size, so that ordinary dumps still fit whole. When a write does not fit, the text ends with TruncationMark, so nobody mistakes a cut text for a complete one. The mark takes 14 bytes with its terminating zero, which leaves 8178 bytes for the dump itself. A dump of exactly 8178 bytes is kept without a mark. Standard error is not limited: it receives every byte either way.

As a second example, take a single entry whose line is 10000 bytes long including its newline. With the 12 bytes of the "Stack dump:" line and the 3 bytes of "0." and the tab, the dump is 10015 bytes. Today this outgrows the 2048 inline bytes and goes to the heap. With the new stream, CrashText keeps the first 8178 bytes, of which 8163 belong to the entry, followed by the mark, while errs() is handed all 10015 bytes. Nothing is allocated to store them.

The stream needs two counters. Length is the number of dump bytes kept, and Total is the number written, which also serves as current_pos. They are equal until the first write that does not fit, and they differ from then on, so comparing them is enough to know that the text is already cut and must be left alone. Because Length belongs to the stream object and not to the static array, two threads crashing at once could still mix their texts, but neither could write past the end.

The handler becomes short. It empties CrashText and points the crash reporter at it before printing, so the reporter's text grows along with the dump and needs no second call when the dump is done. The pointer stays valid because the array never moves. If nothing was written, which tell() shows as 0, the handler still reports "No crash information.", and standard error still gets nothing.

PrintCurStackTrace accepts any raw_ostream, and a buffered one has the same problem when an entry hangs, because the alarm ends the process with the buffer still full. I therefore flush OS in the loop after the entry's number and before its print. The order and content of the bytes do not change, and for an unbuffered stream the flush does nothing. One side effect deserves mention: errs() is now written while a watchdog is running, so a reader that stalls standard error for more than 5 seconds during an entry's print now leads to the alarm rather than to an indefinite wait. For a dying process that seems the better outcome.

A test should use a death test with an entry that prints half a line and then aborts or exits, and should expect the earlier entries and that half line on standard error. Another should run the crash callbacks with an oversized entry and check that getCrashReporterInfo returns a text that starts with "Stack dump:" and ends with the mark, and that a short dump comes back whole and unmarked. A second crash in the same process should show only its own text, which the reset at the start of the handler provides. What still has to be checked is whether any existing test expects a reporter text longer than 8178 bytes; probably none does.

@@ -1,18 +1,21 @@
 //===- PrettyStackTrace.cpp - What each thread was doing ------------------===//
 //
 // The crash handler runs inside a signal handler on the crashing thread: it
-// writes into static storage and takes no lock.
+// keeps its text in static storage of a fixed size, and takes no lock and no
+// heap memory of its own. Each piece of the dump goes to standard error at
+// once, because an entry may hang or crash while it prints.
 //
 //===----------------------------------------------------------------------===//
 
 #include "support/PrettyStackTrace.h"
 #include "support/Signals.h"
-#include "support/SmallString.h"
 #include "support/Unix/CrashReporterUnix.h"
 #include "support/Watchdog.h"
 #include "support/raw_ostream.h"
 
-#include <new>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 using namespace oxil;
 
@@ -45,6 +48,8 @@
   for (const PrettyStackTraceEntry *Entry = ReversedStack; Entry;
        Entry = Entry->getNextEntry()) {
     OS << ID++ << ".\t";
+    // The entry may never return: hand on what is there, its number included.
+    OS.flush();
     // An entry that hangs must not keep the dying process alive.
     sys::Watchdog W(5);
     Entry->print(OS);
@@ -61,33 +66,61 @@
   OS.flush();
 }
 
+// The text the crash reporter is pointed at; started afresh by each crash.
+static char CrashText[8192];
+
+// Ends a crash text that did not fit.
+static const char TruncationMark[] = "\n<truncated>\n";
+
+// The bytes of a dump that CrashText can keep; the rest of it is room for the
+// mark and the terminating zero.
+static constexpr size_t MaxKeptText =
+    sizeof(CrashText) - sizeof(TruncationMark);
+
 namespace {
-using CrashTextStorage = SmallString<2048>;
-}
 
-// Made fresh by each crash; never built otherwise.
-alignas(CrashTextStorage) static char
-    crashHandlerStringStorage[sizeof(CrashTextStorage)];
+/// The stream a crash prints its stack dump to. Unbuffered: every write goes
+/// straight on to standard error, and is kept in CrashText as far as it fits.
+class CrashDumpStream : public raw_ostream {
+  /// Bytes of the dump kept in CrashText.
+  size_t Length = 0;
+  /// Bytes of the dump written, kept or not.
+  uint64_t Total = 0;
 
-/// The signal callback: the stack dump goes to the crash-reporter text and
-/// to standard error.
-static void CrashHandler(void *) {
-  CrashTextStorage *crashHandlerString =
-      new (crashHandlerStringStorage) CrashTextStorage();
-  sys::setCrashReporterInfo(crashHandlerString->c_str());
-
-  {
-    raw_svector_ostream Stream(*crashHandlerString);
-    PrintCurStackTrace(Stream);
+  void write_impl(const char *Ptr, size_t Size) override {
+    // The counts differ once the text has been cut; it is final then.
+    if (Total == Length) {
+      size_t Kept = std::min(Size, MaxKeptText - Length);
+      CrashText[Length + Kept] = '\0';
+      std::memcpy(CrashText + Length, Ptr, Kept);
+      Length += Kept;
+      if (Kept < Size)
+        std::memcpy(CrashText + Length, TruncationMark, sizeof(TruncationMark));
+    }
+    Total += Size;
+    errs().write(Ptr, Size);
   }
 
-  if (!crashHandlerString->empty()) {
-    // The storage may have grown out of its inline bytes.
-    sys::setCrashReporterInfo(crashHandlerString->c_str());
-    errs() << crashHandlerString->str();
-  } else {
+  uint64_t current_pos() const override { return Total; }
+
+public:
+  CrashDumpStream() : raw_ostream(/*unbuffered=*/true) {}
+};
+
+} // namespace
+
+/// The signal callback: the stack dump goes to standard error while it is
+/// printed, and to the crash-reporter text as far as it fits there.
+static void CrashHandler(void *) {
+  // Set before printing, which may not return; the text grows in place.
+  CrashText[0] = '\0';
+  sys::setCrashReporterInfo(CrashText);
+
+  CrashDumpStream Stream;
+  PrintCurStackTrace(Stream);
+
+  if (Stream.tell() == 0)
     sys::setCrashReporterInfo("No crash information.");
-  }
 }
 
 void oxil::EnablePrettyStackTrace() {
